The headless script loses track of its own input when calls are mixed. Fingers put down, moved or lifted through `Events` or `ReplayJournal`, and a touch cancel sent that way, are unknown to a later `TouchFrames`, so it omits lifts and downs. A mouse plugged in or removed through `Events` does not affect which pointer `Auto` picks, and a replayed journal overrides a presence change scripted for a later frame. `TouchFrames` and `Auto` should follow whatever is queued before them, and a scripted finger tap or drag should not reuse the id of a finger still down there.

The script timeline has several ways to queue input, and two members remember what the queued input amounts to at the cursor: `scriptedTouches_` holds the fingers that are down, and `scriptedMousePresent_` says whether a mouse is there. `TouchFrames` computes its events as differences against the first one, and `Auto` is documented to use the mouse while one is present. Both are only as good as the calls that keep them current.

At present those calls are few. `TouchFrames` stores its last list, `SetMousePresent` sets the flag, and `ReplayJournal` copies the flag from each `MousePresentEvent` it queues. `Events`, the raw route, moves its events into the frame and looks at none of them. `ReplayJournal` ignores finger events for this purpose. So the memory is correct only as long as a script sticks to one style of call.

The touch cancel shows the damage best. Take `TouchFrames({{{1, A}}})`, then `Events({TouchCancelEvent{}})`, then `TouchFrames({{{1, A}}})` again. Under the present lines the third call still finds finger 1 in `scriptedTouches_` at the same position, so it queues nothing, and the finger the script asks for never goes down. With a position B instead of A it queues a `TouchMoveEvent` for a finger that is gone, which `InputState` documents as ignored. With the new lines the cancel empties the list, and the third call queues `TouchDownEvent{1, A}`.

The opposite mix fails too. After `Events({TouchDownEvent{7, A}})`, a call of `TouchFrames({{}})` is meant to lift every finger, since an empty list is documented to do that. Today `scriptedTouches_` is empty at that point, the frame stays empty and finger 7 remains down. Afterwards the same call finds finger 7 and queues `TouchUpEvent{7, A}`. A journal that ends while a finger is down leads to the same situation, and it gets the same cure.

For the mouse, `Events({MousePresentEvent{false}})` leaves the flag at true, so a following `Tap(p)` with `Auto` queues a pointer move and a button press for a mouse that will be gone by then. `SetMousePresent(false)` queues exactly the same event and gets a finger tap, because it sets the flag itself. Two calls that queue identical events should not leave the script in different states.

The cure is to derive the memory from the events themselves, in one place. I write a small visitor, `ScriptPicture`, that holds references to the two members and applies one `InputEvent` to them: a down records a finger, a move changes its position, an up takes it out, a cancel clears them all, and a presence event sets the flag. Every other event type falls into an empty template overload, since neither member depends on keys, buttons, pointer moves or the wheel. The ordinary overloads win over the template for their exact types, so the dispatch is unambiguous.

`Events` then applies each event to the picture before moving it into the frame. The order matters, because a moved-from event should not be read afterwards, even though the types of interest here hold only plain numbers and flags. `SetMousePresent` no longer needs an assignment of its own, because it goes through `Events`, and the flag still changes at the moment of the call rather than when the frame runs. I keep that explanation as a comment there, since it is the reason later `Auto` calls choose correctly.

The journal needs more care, because its entries can land on frames earlier than ones already scripted. Suppose a script does `Wait(5)` and `SetMousePresent(true)`, which puts the presence event at offset 5, and then replays a journal whose only event is `MousePresentEvent{false}` for the coming frame, at offset 0. The present loop sets the flag to false, although the mouse is back by the time the cursor is reached. Applying the journal's entries to the picture as they are queued would repeat that mistake for fingers as well.

So after the merge I run the whole queue through the picture, in frame order. In the example it sees false and then true, and ends at true. The starting point is the picture from before the merge, which already includes the scripted events, and this is sound because the events that decide presence set a state instead of toggling it. Once a down, an up or a cancel for a finger has been applied, whatever the picture held for that finger earlier no longer matters. If the merged queue has none of these for a finger, the old picture already says correctly whether it is down, and the last move gives its position.

I considered rebuilding the picture from `InputState` instead, starting with its live touches and applying the queue on top. That would change `TouchFrames` for a game that has multi-touch switched off: the live state drops a second finger that the script still regards as down, so later lists would produce different events. The script's picture should describe what the script has sent, and what the game accepts is the game's own concern. Entries skipped because their frames have already run are never queued, so they do not enter the picture either.

Touch ids are the remaining piece. `Tap` and `Drag` take `nextScriptTouchId_++` without a check. Those ids start at 1000, so a journal recorded from a headless run with finger taps probably contains 1000 as well. If such a journal ends with finger 1000 still down, the first finger tap after it sends a second down for 1000 and then lifts it, which ends the journal's finger. `FreshTouchId` steps over any id the picture holds, so that tap gets 1001. When no held finger has the next id, the numbers come out as they do today.

In `TouchFrames` the two lookups become calls of `FindFinger`, which the visitor and the id helper use as well. It is a template over the container type, so it accepts both the const list the caller passes and the member. The order of events is unchanged: lifts come first in the order of the remembered fingers, then downs and moves in the order of the list. The assignment `scriptedTouches_ = list` stays, so a script that uses only finger lists gets the events it gets now.

There is one difference callers can notice beyond the repaired cases. A script that puts a finger down with raw events and then lists other fingers in `TouchFrames` will now see the raw finger lifted. That is what the list is documented to mean, namely all the fingers down in that frame, so I take it as intended. The helpers involved are all private to this source file, and neither the class nor any signature changes.

Tests should pin the cancel followed by the same finger list, expecting a touch that begins again, and a raw down followed by an empty list, expecting it to end. For the mouse, `Events` with an absent mouse followed by an `Auto` tap should give a touch, and the journal at offset 0 with a scripted return at offset 5 should give a mouse press. A last case should replay a journal that leaves finger 1000 down, then tap by finger, and check that two separate touches exist.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "platform/render/ScreenSize.h"
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The finger `id` in a list of fingers, or nullptr. A template so that it serves both the lists
+// callers pass, which are const, and the script's own list, whose fingers are moved through it.
+template <class Fingers>
+auto FindFinger(Fingers& fingers, TouchId id) {
+    const auto it =
+        std::find_if(fingers.begin(), fingers.end(), [id](const ScriptTouch& t) { return t.id == id; });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// The next id for a scripted tap or drag, stepping over ids that fingers of a journal or of raw
+// events still hold.
+TouchId FreshTouchId(const std::vector<ScriptTouch>& fingers, TouchId& next) {
+    while (FindFinger(fingers, next)) ++next;
+    return next++;
+}
+
+// What the queued events amount to at the script's write position: the fingers down and whether
+// a mouse is there. Visits one event at a time, in the order the events will play. Each event
+// sets a state and toggles nothing, so visiting an event again in its order does no harm.
+struct ScriptPicture {
+    std::vector<ScriptTouch>& fingers;
+    bool& mousePresent;
+
+    void operator()(const TouchDownEvent& e) {
+        if (auto* held = FindFinger(fingers, e.id))
+            held->position = e.position;
+        else
+            fingers.push_back(ScriptTouch{e.id, e.position});
+    }
+    void operator()(const TouchMoveEvent& e) {
+        // A move of a finger that is not down does not put it down.
+        if (auto* held = FindFinger(fingers, e.id)) held->position = e.position;
+    }
+    void operator()(const TouchUpEvent& e) {
+        std::erase_if(fingers, [&](const ScriptTouch& t) { return t.id == e.id; });
+    }
+    void operator()(const TouchCancelEvent&) { fingers.clear(); }
+    void operator()(const MousePresentEvent& e) { mousePresent = e.present; }
+    // Keys, buttons, pointer moves and the wheel are no part of the picture.
+    template <class Other>
+    void operator()(const Other&) {}
+};
+
+}  // namespace
 
 // Runs the game without a display, feeding it scripted input one frame at a time. Script calls
 // only queue events: the front of `script_` is the next frame to run, and `cursor_` is the offset
@@ -165,7 +213,7 @@
         FrameAt(cursor_).push_back(ButtonDownEvent{PointerButton::Primary});
         FrameAt(cursor_ + 1).push_back(ButtonUpEvent{PointerButton::Primary});
     } else {
-        const TouchId id = nextScriptTouchId_++;
+        const TouchId id = FreshTouchId(scriptedTouches_, nextScriptTouchId_);
         FrameAt(cursor_).push_back(TouchDownEvent{id, position});
         FrameAt(cursor_ + 1).push_back(TouchUpEvent{id, position});
     }
@@ -176,7 +224,7 @@
                            PointerButton button) {
     TUMBRIX_ASSERT(frames >= 0, "Drag needs a frame count of 0 or more");
     const bool mouse = UseMouse(via);
-    const TouchId id = mouse ? 0 : nextScriptTouchId_++;
+    const TouchId id = mouse ? 0 : FreshTouchId(scriptedTouches_, nextScriptTouchId_);
     if (mouse) {
         FrameAt(cursor_).push_back(PointerMoveEvent{from});
         FrameAt(cursor_).push_back(ButtonDownEvent{button});
@@ -204,21 +252,18 @@
 }
 
 // Each list names all the fingers down in one frame, and the events are the differences from the
-// list before. {1 at A}, {1 at B, 2 at C}, {2 at C} gives down 1; move 1 and down 2; up 1. The
-// last list is remembered across calls, so fingers stay down until a later list omits them, an
-// empty one lifting them all.
+// fingers down before it. {1 at A}, {1 at B, 2 at C}, {2 at C} gives down 1; move 1 and down 2;
+// up 1. The fingers are remembered across calls, and those of raw events and journals count too,
+// so a finger stays down until a later list omits it, an empty one lifting them all.
 void HeadlessBackend::TouchFrames(const std::vector<std::vector<ScriptTouch>>& frames) {
     for (const std::vector<ScriptTouch>& list : frames) {
         auto& events = FrameAt(cursor_);
         for (const ScriptTouch& was : scriptedTouches_) {
-            const bool stays =
-                std::any_of(list.begin(), list.end(), [&](const ScriptTouch& t) { return t.id == was.id; });
-            if (!stays) events.push_back(TouchUpEvent{was.id, was.position});
+            if (!FindFinger(list, was.id)) events.push_back(TouchUpEvent{was.id, was.position});
         }
         for (const ScriptTouch& now : list) {
-            auto was = std::find_if(scriptedTouches_.begin(), scriptedTouches_.end(),
-                                    [&](const ScriptTouch& t) { return t.id == now.id; });
-            if (was == scriptedTouches_.end())
+            const ScriptTouch* was = FindFinger(scriptedTouches_, now.id);
+            if (!was)
                 events.push_back(TouchDownEvent{now.id, now.position});
             else if (was->position != now.position)
                 events.push_back(TouchMoveEvent{now.id, now.position});
@@ -271,16 +316,20 @@
 }
 
 void HeadlessBackend::SetMousePresent(bool present) {
+    // Events changes the script's picture at once, while the event waits for its frame, so later
+    // Auto calls already choose by the new state.
     Events({MousePresentEvent{present}});
-    // Changes at once, while the event waits for its frame, so later Auto calls already choose by
-    // the new state.
-    scriptedMousePresent_ = present;
-}
-
-// Puts all the given events into a single frame, in order, and moves on by one.
+}
+
+// Puts all the given events into a single frame, in order, and moves on by one. Finger and mouse
+// presence events also reach the script's picture, so TouchFrames and Auto go on from them.
 void HeadlessBackend::Events(std::vector<InputEvent> events) {
     auto& frame = FrameAt(cursor_);
-    for (InputEvent& e : events) frame.push_back(std::move(e));
+    ScriptPicture picture{scriptedTouches_, scriptedMousePresent_};
+    for (InputEvent& e : events) {
+        std::visit(picture, e);  // before the move below empties it
+        frame.push_back(std::move(e));
+    }
     ++cursor_;
 }
 
@@ -308,7 +357,14 @@
         // Keeps the cursor beyond the last replayed event, so script calls made afterwards follow
         // the journal.
         cursor_ = std::max(cursor_, offset + 1);
-        if (const auto* m = std::get_if<MousePresentEvent>(&entry.event)) scriptedMousePresent_ = m->present;
+    }
+    // The journal may have landed before or between frames scripted earlier, so the whole queue is
+    // gone through in the order it will play: a mouse removed by the journal at offset 0 and
+    // plugged in by the script at offset 5 is present at the cursor. Starting from the picture as
+    // it was is right, because it already holds the fingers no queued event puts down or lifts.
+    ScriptPicture picture{scriptedTouches_, scriptedMousePresent_};
+    for (const std::vector<InputEvent>& frame : script_) {
+        for (const InputEvent& e : frame) std::visit(picture, e);
     }
     if (skipped > 0)
         Log("Headless",
